The rules in the engine's notification and frame-timing code are hard to follow because several are written twice. Opening a menu and ending the race both drop the pending command two times. The limit for the first frames after a load appears as 0.03 seconds and again as 30 milliseconds. StepFrameTime also rewrites FrameTime in place while it measures, scales and limits it. Please restructure this so that each of these rules is stated once and the time step reads as separate stages. Notifications, status words and computed steps must stay exactly as they are.

Two sequences in this code matter to the rest of the program: the way the race is stopped before the front end is told, and the way the frame's step is derived from the millisecond timer. Both give the right results today. The trouble is that each of them states some of its rules more than once, so a reader has to work out whether the repetition means something.

In OpenMenu, EngineCommand is set to kEngineCommandNone right after Silence(true), and then HandBack is called, which stores the live settings and sets the same field to the same value again. The end of the race does likewise: it clears the command after RaceEnded = 1, writes the "QuitRace" status word, and calls HandBack, which clears the command a second time. Nothing between the two writes sets a command, as far as I can tell from the calls involved, so the first write has no effect of its own.

Both paths also end with the same pair, HandBack followed by PostNotification. The order matters, because the opening comment promises that the front end finds everything settled when it reads the notification. That promise is currently kept by two callers that each place the post after the hand-back. I prefer to let HandBack take the notification and its value and post as its last action, so the order is fixed in one function and a new caller cannot get it wrong.

I considered only deleting the two extra assignments. That would remove the repetition, but the ordering rule would still live in two callers. In the other direction, I could fold the pause and the silence into the shared function too. I decide against that, because the arguments differ: a menu calls Silence(true), while the end of the race has work of its own to do before it hands back, namely the status word and the RaceEnded flag. A function with switches for these differences would be harder to read than the two short sequences.

The opening comment needs mending along with this. It says the pending command is dropped before the live switches are saved, which matches the early assignment in OpenMenu. Once only HandBack clears the command, the switches are saved first and the command is dropped next. The notification is still posted after both, and that is the part the front end depends on. Notifications go on a queue that the front end's main loop reads on the same thread at the start of its next frame, so the swapped order cannot be observed there.

StepFrameTime is the larger half. It assigns FrameTime from the mean of two durations, multiplies it by FrameTimeScale, limits it to 0.2, and then perhaps limits it again to 0.03. In between, PrevFrameDuration is set to d and may be set to 30 a few lines later. To know what either variable finally holds, one has to track the writes through the nested condition. The limits are bare numbers, and 0.03f and 30 are the same limit in two units with nothing to tie them together.

I want three small helpers that match the stages. TakeFrameDuration reads the timer, returns the unsigned difference from LastFrameTick and stores the new tick. CountSettlingFrame says whether this is one of the first two frames after a load and advances FramesSinceLoad if it is. BoundedStep turns the two durations into seconds, applies the scale and takes the smaller of that and the limit. StepFrameTime then assigns FrameTime once from the measured values and PrevFrameDuration once.

Choosing a single limit is safe because the two present limits are nested. A settling frame is limited to 0.2 and then to 0.03, and since 0.03 is the smaller, the result equals a single limit of 0.03. Other frames see only 0.2. For the constants, I derive kSettlingStep from kSettlingDuration by dividing 30 by 1000.0f. Both operands are exact as floats, so the rounded quotient is the float nearest to 0.03, which is also what the literal 0.03f denotes. Multiplying by 0.001f would not give that guarantee, so the division is deliberate.

Take the first frame after a load with FramesSinceLoad at 0, PrevFrameDuration at 20, a measured duration of 400 and a scale of 1. The present lines compute 420 * 0.0005, about 0.21, reduce it to 0.2 and then to 0.03, and store 400 before replacing it with 30. The new lines take the smaller of about 0.21 and 0.03, which is 0.03, and store 30 directly. If the next frame lasts 16 ms, both versions average 30 and 16 and give about 0.023.

For ordinary running, durations of 16 and 18 at a scale of 1 give about 0.017 in both versions, and 18 is kept for the next mean. The timer wrap is also unaffected: going from 0xFFFFFFF0 to 0x10 still yields 32, because the subtraction stays in uint32_t inside TakeFrameDuration. I keep the comment with that example next to the subtraction, since it explains why the type matters.

Order needs care in a few places. BoundedStep has to receive PrevFrameDuration before the new duration replaces it, otherwise a frame would be averaged with itself. PrevFrameTime is still copied from FrameTime before anything else. The capture rule must stay after the bounded step, because it overrides both FrameTime and PrevFrameTime with the scale times 0.04. FrameTimeScale goes back to 1.0f last, since both the measured step and the capture step read it. A captured frame still updates the tick, the duration and the settling count, as it does now.

One behaviour I leave alone on purpose. Outside the settling frames the stored duration is not limited, so a single 2000 ms frame between frames of 16 ms produces 0.2 twice: once for itself and once through the next mean. Limiting it would change the steps the simulation receives and would go against the documented mean of the last two durations. That is a separate decision about game behaviour and does not belong in a restructuring.

The existing tests should hold without changes, including those that expect "EngineMenu 2", "LostPort 3" and "LostDefaultPort 0" from the menu openers. Useful checks for the time step are the 20 and 400 example followed by a 16 ms frame, a third frame after the load to show that the 0.2 limit takes over, the timer wrap, and a captured frame with a scale other than 1. For the stopping paths, a test should set a pending command and changed live switches, then confirm that after the call the command is kEngineCommandNone, the profile holds the switches and exactly one notification is queued.

@@ -1,8 +1,10 @@
 /*
  * Carries pause, status and errors from the engine to the front end, and computes the frame's time
- * step. The menu openers share one path: pause, silence, drop the pending command, save the live
- * switches and only then post, so the front end finds everything settled when it reads the
- * notification. The end of the race follows a similar path, guarded so that it is reported once.
+ * step. The menu openers share one path: pause, silence, save the live switches, drop the pending
+ * command and only then post, so the front end finds everything settled when it reads the
+ * notification. The end of the race closes with the same hand-back, guarded so that it is reported
+ * once. The time step is made in stages: measure the frame, bound the step, keep the duration for
+ * the next frame's mean.
  */
 #include "race/engine_notify.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Durations are in milliseconds, steps in seconds.
+constexpr float kMaxFrameStep = 0.2f;
+constexpr float kCaptureFrameStep = 0.04f;
+// The first frames after a load have one tighter limit, for their step and for the duration they
+// leave to the next frame's mean.
+constexpr int32_t kSettlingFrames = 2;
+constexpr uint32_t kSettlingDuration = 30;
+constexpr float kSettlingStep = float(kSettlingDuration) / 1000.0f;
+
 // The race falls silent: effects, ambience, script and HUD sounds and the
 // race's sound buffer; a menu silences the music too.
 void Silence(bool music) {
@@ -28,10 +39,12 @@
   MuteAllSound(!music);
 }
 
-// The live switches go back into the profile, and no command is pending.
-void HandBack() {
+// Hands the stopped race to the front end: the live switches go back into the
+// profile, no command is pending, and the notification is posted last.
+void HandBack(const char* notification, int32_t value) {
   StoreLiveSettings();
   EngineLink.EngineCommand = kEngineCommandNone;
+  PostNotification(notification, value);
 }
 
 // Null without a data set, so callers test the cell before writing.
@@ -42,9 +55,31 @@
 void OpenMenu(const char* notification, int32_t value) {
   EngineLink.Paused = 1;
   Silence(true);
-  EngineLink.EngineCommand = kEngineCommandNone;
-  HandBack();
-  PostNotification(notification, value);
+  HandBack(notification, value);
+}
+
+// Milliseconds since the previous engine frame; the next call measures from here.
+uint32_t TakeFrameDuration() {
+  const uint32_t now = platform::TimeGetTime();
+  // Unsigned subtraction stays right when the millisecond timer wraps: from 0xFFFFFFF0 to 0x10 is
+  // 32.
+  const uint32_t duration = now - LastFrameTick;
+  LastFrameTick = now;
+  return duration;
+}
+
+// True for the first frames after a load, which it counts.
+bool CountSettlingFrame() {
+  if (FramesSinceLoad >= kSettlingFrames) return false;
+  ++FramesSinceLoad;
+  return true;
+}
+
+// The scaled mean of two frame durations in seconds, at most `limit`.
+float BoundedStep(uint32_t previous, uint32_t duration, float limit) {
+  // Halving the sum and turning milliseconds into seconds in one factor: 16 and 18 give 0.017.
+  const float mean = float(previous + duration) * 0.0005f;
+  return std::min(mean * FrameTimeScale, limit);
 }
 
 }  // namespace
@@ -73,10 +108,8 @@
       cell->SetInt(std::max(CarArray[PlayerCarIndex].Race.Lap - 1, 0));
   }
   RaceEnded = 1;
-  EngineLink.EngineCommand = kEngineCommandNone;
   WriteRaceStatus("QuitRace");
-  HandBack();
-  PostNotification("QuitRace", 0);
+  HandBack("QuitRace", 0);
 }
 
 void OpenEngineMenu(int32_t player) {
@@ -99,23 +132,12 @@
 
 void StepFrameTime() {
   PrevFrameTime = FrameTime;
-  const uint32_t now = platform::TimeGetTime();
-  // Unsigned subtraction stays right when the millisecond timer wraps: from 0xFFFFFFF0 to 0x10 is
-  // 32.
-  const uint32_t d = now - LastFrameTick;
-  LastFrameTick = now;
-  // Halving the sum and turning milliseconds into seconds in one factor: 16 and 18 give 0.017.
-  FrameTime = float(PrevFrameDuration + d) * 0.0005f;
-  PrevFrameDuration = d;
-  FrameTime *= FrameTimeScale;
-  if (FrameTime > 0.2f) FrameTime = 0.2f;
-  if (FramesSinceLoad < 2) {
-    ++FramesSinceLoad;
-    if (FrameTime > 0.03f) FrameTime = 0.03f;
-    // Limits the stored duration as well, or a long first frame would enter the next frame's mean.
-    if (d > 30) PrevFrameDuration = 30;
-  }
+  const uint32_t duration = TakeFrameDuration();
+  const bool settling = CountSettlingFrame();
+  FrameTime = BoundedStep(PrevFrameDuration, duration, settling ? kSettlingStep : kMaxFrameStep);
+  // Limits the stored duration as well, or a long first frame would enter the next frame's mean.
+  PrevFrameDuration = settling ? std::min(duration, kSettlingDuration) : duration;
   // Comes after the limits, so captured frames get an even step whatever time they took.
-  if (MovieCapture) FrameTime = PrevFrameTime = FrameTimeScale * 0.04f;
+  if (MovieCapture) FrameTime = PrevFrameTime = FrameTimeScale * kCaptureFrameStep;
   FrameTimeScale = 1.0f;
 }
